Several touch input tests read the last recorded event without first making sure that one was recorded. If a release report ever goes missing, they hit undefined behaviour or judge the report of an earlier gesture. The straight-drag table also checks the sense of the release movement only when the release happens to report itself as moving, so that check can be skipped silently. Make a missing event fail cleanly in these tests. For the left, down, up and diagonal drags, require a release that is still moving, with the expected movement along the locked axis.

These tests observe the reader through event spies, and their weak point is what happens when an expected event does not arrive. `EventSpy::last()` returns `calls_.back()` and is documented as needing at least one recorded call. On an empty vector that is undefined behaviour, so the test that should report a missing release may crash, or read garbage and report something misleading. A regression that swallows a release is exactly what these tests should catch, so that case should end in a readable failure.

The straight-drag table has a subtler form of the same problem. It runs four drags in one test with one spy, and after each release it reads `ups.last()` without checking that the count grew. The "down" and "up" cases both expect `Direction::Vertical`. If the "up" release were never raised, `ups.last()` would still hold the "down" report and the direction comparison would pass. The checks on `input->directionType` and `input->movement` would not reveal it either, because they run before the release.

The table's last check is also conditional: the sign of the locked component is compared only if `vel == 1.0f`. Nothing requires `vel` to be 1, so a run in which each release reads as still passes without looking at the sign once. The `lastSign` column then promises coverage that the test may not deliver.

I think that does happen for the first case. The loop makes seven moves of `{-0.1f, 0.0f}`, so the pointer is last dragged at x = -0.7, and `release(c.step * 7.0f)` lifts it at that same point. With 0.02 s frames, the 0.03 s sample that the release is compared with is probably taken on every second drag frame. The press frame counts as the first drag frame, so the seventh move is the eighth and is sampled. The release then matches the sample, `vel` is 0 and the sign check is skipped.

Simply deleting the `if` would therefore be wrong, since the gesture itself has to be moving when it ends. The drag to the right at the top of the suite already has a suitable shape: six moves, then a release one step further on. Its 0.05 s sample falls on the fifth move, and the last drag is the sixth. Reusing that timing gives the other directions a known result instead of a permitted one.

With the new gesture, the left drag is sampled at x = -0.5, last dragged at -0.6 and released at -0.7. The release must report `vel` 1 and a movement of -0.1 in x, within 1e-4. For the slanted drag down, with step `{0.02f, -0.1f}`, the y component must be -0.1. This is stricter than the sign check, because a movement measured from the wrong sample has the right sign but the wrong length.

That count holds only if no earlier gesture has shifted the sampling. Whether the sample timers restart at a release still has to be checked, and I don't want these expectations to depend on it. So each direction becomes its own test with its own fixture, and the shared steps go into a fixture method, `expectMovingDrag`. The `OnResetMovemementValue.raise()` call at the top of each loop pass then has no purpose, because there is no movement from a previous case to clear. The cost is that these four drags no longer run back to back on one reader.

A value-parameterised suite would also give each case a fresh fixture. It needs a second fixture class, an instantiation and preferably a printer for the case struct, which is a lot of machinery for four calls. Separate `TEST_F` bodies also put the direction in the test name, so the `SCOPED_TRACE` label is no longer needed.

Inside the method, `ASSERT_EQ(ups.count(), 1u)` comes before the report is unpacked. The method returns void, so a fatal assertion is allowed there, and nothing follows the call in the tests that use it. I compare only the component along the locked axis, as the table does, because the cross component is not what these cases are about. I also require `tap` to be false, since a drag of six tenths is well past the tenth at which a gesture stops being a tap.

The remaining places need only guards. The tenth-away-and-back test and the finger-held-still test each make one release before reading `ups.last()`, so an exact count of one fits both. In the drag to the right, `overs.calls()[1]` is indexed after a check that only one drag report exists so far. Requiring at least two after the moves makes the index valid without fixing how many reports six moves must produce.

The busy-board test does count its updates, but with `EXPECT_GE`, which records a failure and carries on to `updates.last()`. Changing it to `ASSERT_GE` with the same bound of 4 stops there instead. The speed and `isTouchProcessed` checks below it are then skipped in that failing case, which is acceptable: if `OnUpdate` is not being raised, that is the failure to look at first.

What has to be pinned down is that each of the four directions ends in exactly one release, that it is moving, and that it carries one step of movement along its axis. The diagonal case still fixes that horizontal wins a tie. The direction and movement expectations keep their values for each drag, although they are now read after six moves instead of seven. At 0.1 a frame, six moves are 0.6 along the main axis against a range of 0.2, so the lock should be long settled by then.

@@ -72,6 +72,24 @@
         ScriptedInput::Release(screen(world));
         driver.advance(1);
     }
+    // One straight drag on a reader with no gesture before it: six frames of
+    // `step`, released a step further on. The 0.05 s sample is then five steps
+    // out and the last drag six, so the release is still moving, by one step.
+    // Once per test: the samples of an earlier gesture could shift that count.
+    void expectMovingDrag(Vector2 step, Direction direction, Movement movement) {
+        press({0, 0});
+        for (int i = 1; i <= 6; ++i) moveTo(step * float(i));
+        EXPECT_EQ(input->directionType, direction);
+        EXPECT_EQ(input->movement, movement);
+        release(step * 7.0f);
+        ASSERT_EQ(ups.count(), 1u);
+        auto [last, released, vel, tap] = ups.last();
+        EXPECT_EQ(released, direction);
+        EXPECT_EQ(vel, 1.0f);
+        EXPECT_FALSE(tap);
+        bool horizontal = direction == Direction::Horizontal;
+        EXPECT_NEAR(horizontal ? last.x : last.y, horizontal ? step.x : step.y, 1e-4f);
+    }
     // An image covering the screen centre, optionally tagged.
     Image* imageAtCentre(const std::string& name, std::optional<std::string> tag = std::nullopt) {
         if (!canvas) canvas = Canvas::Create("Canvas");
@@ -112,6 +130,7 @@
     EXPECT_FALSE(input->isVertical) << "locking horizontal closes the vertical axis";
     expectNear(std::get<0>(overs.last()), {0, 0});
     expectNear(std::get<1>(overs.last()), {0.6f, 0.06f});
+    ASSERT_GE(overs.count(), 2u) << "the moves report drags of their own";
     // Each report carries the axis as it stood before its own step.
     EXPECT_EQ(std::get<2>(overs.calls()[1]), Direction::Free);
     EXPECT_EQ(std::get<2>(overs.last()), Direction::Horizontal);
@@ -133,34 +152,22 @@
 }
 
 
-// Which axis locks, and the sense, for straight drags of 0.1 a frame.
-TEST_F(InputManagerTest, TheFirstAxisPastTheRangeLocksAndHorizontalWinsATie) {
-    struct Case {
-        const char* name;
-        Vector2 step;
-        Direction direction;
-        Movement movement;
-        float lastSign; // sign of the locked component of the release movement
-    };
-    const Case cases[] = {
-        {"left", {-0.1f, 0.0f}, Direction::Horizontal, Movement::Left, -1.0f},
-        {"down", {0.02f, -0.1f}, Direction::Vertical, Movement::Down, -1.0f},
-        {"up", {0.0f, 0.1f}, Direction::Vertical, Movement::Top, 1.0f},
-        {"diagonal", {0.1f, 0.1f}, Direction::Horizontal, Movement::Right, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputManager::OnResetMovemementValue.raise();
-        press({0, 0});
-        for (int i = 1; i <= 7; ++i) moveTo(c.step * float(i));
-        EXPECT_EQ(input->directionType, c.direction);
-        EXPECT_EQ(input->movement, c.movement);
-        release(c.step * 7.0f);
-        auto [last, direction, vel, tap] = ups.last();
-        EXPECT_EQ(direction, c.direction);
-        float locked = c.direction == Direction::Horizontal ? last.x : last.y;
-        if (vel == 1.0f) EXPECT_GT(locked * c.lastSign, 0.0f);
-    }
+// Which axis locks, and the sense, for straight drags of 0.1 a frame. Each
+// drag is a test of its own, so that it starts without earlier samples.
+TEST_F(InputManagerTest, ADragToTheLeftLocksHorizontalAndReleasesMovingLeft) {
+    expectMovingDrag({-0.1f, 0.0f}, Direction::Horizontal, Movement::Left);
+}
+
+TEST_F(InputManagerTest, ASlantedDragDownLocksVerticalAndReleasesMovingDown) {
+    expectMovingDrag({0.02f, -0.1f}, Direction::Vertical, Movement::Down);
+}
+
+TEST_F(InputManagerTest, ADragUpLocksVerticalAndReleasesMovingUp) {
+    expectMovingDrag({0.0f, 0.1f}, Direction::Vertical, Movement::Top);
+}
+
+TEST_F(InputManagerTest, HorizontalWinsTheTieOfADiagonalDrag) {
+    expectMovingDrag({0.1f, 0.1f}, Direction::Horizontal, Movement::Right);
 }
 
 TEST_F(InputManagerTest, AnAxisOnceLockedStaysUntilTheRelease) {
@@ -213,6 +220,7 @@
     moveTo({0, 0});
     EXPECT_FALSE(input->isTap) << "the latch holds until the release";
     release({0, 0});
+    ASSERT_EQ(ups.count(), 1u);
     EXPECT_FALSE(std::get<3>(ups.last()));
     // The latch is cleared for the next gesture.
     press({0, 0});
@@ -224,6 +232,7 @@
     for (int i = 1; i <= 4; ++i) moveTo({0.1f * i, 0});
     for (int i = 0; i < 4; ++i) driver.advance(1);
     release({0.4f, 0});
+    ASSERT_EQ(ups.count(), 1u);
     auto [last, direction, vel, tap] = ups.last();
     EXPECT_EQ(vel, 0.0f);
     expectNear(last, {0, 0});
@@ -268,7 +277,7 @@
     EXPECT_EQ(downs.count(), 0u);
     EXPECT_EQ(overs.count(), 0u);
     EXPECT_EQ(ups.count(), 0u);
-    EXPECT_GE(updates.count(), 4u);
+    ASSERT_GE(updates.count(), 4u) << "the last update is read below";
     EXPECT_EQ(input->speed, speedBefore);
     EXPECT_FALSE(input->isTouchProcessed);
     // OnUpdate carries the axis, speed and the 0.05 s sample.
